While a room's scene is still loading, the messages waiting for its objects go stale. A player who moves in the meantime first appears at the old spawn point. An object that is spawned and removed while it waits is still built, receives its calls and is then destroyed, and until then it holds up whatever is queued behind it. When the queue overflows, the oldest message goes, even if it is the only word of an object. Waiting objects should appear where their controller last placed them, removed ones should not appear at all, and an overflow should give up calls before objects.

The backlog exists because a client usually hears about a room before it has built the scene for it. Messages that spawn, despawn or call objects are queued through hold(), and delivery stops at the first message that must wait, so everything behind it waits too. That ordering is right and I want to keep it. What is wrong is that a message stays exactly as it arrived while the room moves on.

Poses show this most clearly. In apply_poses() a pose for a view that object() does not find is skipped, on the grounds that a later pose replaces it anyway. That is true once the object exists, but the spawn uses v.position and v.rotation from the waiting message, so the object is built from old information.

Take view 200001, owned by player 2, whose Spawned message says (0, 0, 0). While the scene loads, player 2 walks to (12, 0, 5) and each pose is thrown away. Under the present lines the copy is built at (0, 0, 0) and stays there until the next pose arrives. That pose is more than kPoseJumpDistance away, so the copy then jumps. With the new lines the waiting message holds (12, 0, 5) by the time the object is built, and the copy starts there.

The place to keep the latest pose is the waiting Spawned message itself. It already carries a position and a rotation, and the spawn already reads both. A separate table of poses per view would need a new member in the class, and it would have to be cleared whenever the backlog is. Writing into the message gives the pose the same lifetime as the object it belongs to.

The rule about who may move an object must hold for waiting objects as well. Today the check is written inline: the room's master for an object of the room, the owner for any other. I put that rule into controller_of() and use it for both kinds of object, so the two cannot drift apart. For a waiting object I also ignore poses whose sender is this client, which matches the existing is_controlled_here() test for objects that are here.

Cost matters here, because poses come many times a second and the backlog may hold 8192 messages. Searching the backlog once per pose would multiply the two numbers. I therefore collect the poses of missing objects in a map and walk the backlog once per pose message. When nothing waits, the map stays empty and the function returns after its usual loop. If one message carries two poses for the same view, the later one wins, as it does for an object that is here.

Despawns are the second case. Every Despawned message for our room goes into hold() today and takes its place behind the Spawned it cancels. Suppose the Spawned for view 200001 waits for a template, a call for a scene object that already exists arrives next, and then 200001 is despawned. Nothing moves until the template turns up or the Spawned reaches the 20 seconds of kHoldSeconds. If the template does turn up, an object is created only to be destroyed a moment later.

With the new lines, a despawn of a spawned object that is not here takes every waiting message about that view out of the backlog and is not queued itself. Then deliver_held() runs, so the call for the scene object goes out at once unless something else still blocks it. The calls of the removed object are never handled. That is a deliberate difference, and it agrees with the room's own rule, under which a buffered call is kept only until its object goes.

This shortcut needs two limits. If the object is already here, its despawn keeps its place in the queue, so earlier calls for it still run first. Identifiers below NetObject::kFirstSpawnedView belong to objects the scene builds for itself, with no Spawned message to cancel, so a despawn of one of those also waits in order as it does now. One consequence remains to be checked in the game: a waiting call to some other object may mention the removed view, and its handler will no longer find it. Handlers probably cope with that already, since objects come and go anyway.

The third case is overflow. When 8192 messages wait, hold() pops the front before it pushes the new message, and it does so without first trying to deliver anything. The front is often a Spawned, because a room's existing objects are queued first on joining. Losing it means the object never appears and its later calls have nothing to reach, whereas losing a call costs that one call.

So hold() now pushes the message, attempts delivery, and only complains if more than kMaxHeld messages are still left. It then gives up the oldest call, or the oldest message when no call waits. For example, with 8192 waiting spawns and one new call, the present lines drop the first spawn to store the call, while the new lines drop the call. The new message is counted like the others, so the backlog still settles at 8192 at most. The text passed to note_bad_input() stays the same. Delivery runs once more afterwards, because the message given up may be the one the others were stuck behind.

I considered letting messages for different objects overtake each other, which would remove the blocking altogether. I decided against it because the service promises delivery in the server's order, and game code may depend on a call to one object arriving before a call to another. Removing messages about an object that has gone leaves the relative order of the rest unchanged. The helpers are function templates over the backlog, because its element type is private to the class and they only need its message field.

Tests should pin down a few outcomes. A spawn held for its template, followed by a pose from its owner, should build the object at that pose, while the same pose from another player should leave the spawn position alone. For an object of the room, only the current master's pose should count. A held spawn, a call for it and then its despawn should leave held() at 0 and create nothing once the template is registered, and an unrelated call queued between them should be delivered straight after the despawn. An overflow made of spawns and calls should keep every spawn as long as there is a call to give up.

@@ -1,5 +1,6 @@
 // What the client hears from the server: checked by the codec, matched to the room it is in, and
-// delivered in the server's order; messages for objects the scene does not have yet wait.
+// delivered in the server's order; messages for objects the scene does not have yet wait, and what
+// waits is kept current: an object is built where it last stood, or not at all once it has gone.
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/net/net_object.hpp"
@@ -7,6 +8,7 @@
 #include "engine/net/wire/wire_codec.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine::net {
 namespace {
@@ -26,11 +28,68 @@
 
 /// Seconds a message for an object may wait for the scene before it is given up.
 constexpr double kHoldSeconds = 20.0;
-// hold() drops the oldest waiting message once this many are queued.
+// The most messages that may wait. For each one beyond that, hold() gives up the message
+// least_needed() picks.
 constexpr std::size_t kMaxHeld = 8192;
 
 RoomPlayer room_player(const PlayerInfo& p, ActorNumber local) {
   return RoomPlayer{p.actor, p.nickname, p.properties, p.actor == local};
+}
+
+/// Who decides for an object with this owner, and so may say where it stands: the owner, or the
+/// room's current master for an object of the room.
+ActorNumber controller_of(ActorNumber owner, const RoomState& room) {
+  return owner == kNoActor ? room.master : owner;
+}
+
+// The helpers below work on the service's backlog. They are templates because the type of its
+// entries is private to the service; all they use of an entry is its `message`.
+
+/// The object a waiting message is about.
+template <class Message>
+ViewId view_of(const Message& message) {
+  return std::visit(
+      Overloaded{
+          [](const msg::Spawned& m) { return m.view.view; },
+          [](const msg::Despawned& m) { return m.view; },
+          [](const msg::CallRelayed& m) { return m.view; },
+      },
+      message);
+}
+
+/// Takes every waiting message about one object out of the backlog; the others keep their order.
+template <class Backlog>
+void forget_view(Backlog& backlog, ViewId view) {
+  backlog.erase(std::remove_if(backlog.begin(), backlog.end(),
+                               [&](const auto& entry) { return view_of(entry.message) == view; }),
+                backlog.end());
+}
+
+/// The message to give up when too many wait (the backlog must not be empty): the oldest call, or
+/// the oldest message when no call waits. A lost call is one event missed; a lost spawn is an object
+/// that never appears, and a lost despawn one that never goes.
+template <class Backlog>
+auto least_needed(Backlog& backlog) {
+  auto call = std::find_if(backlog.begin(), backlog.end(), [](const auto& entry) {
+    return std::holds_alternative<msg::CallRelayed>(entry.message);
+  });
+  return call != backlog.end() ? call : backlog.begin();
+}
+
+/// Writes the poses `sender` gave into the waiting spawns of the objects it decides for, so that
+/// each is built where it stands by then. Poses of objects that do not wait are ignored.
+template <class Backlog>
+void move_waiting(Backlog& backlog, const std::unordered_map<ViewId, const Pose*>& poses, ActorNumber sender,
+                  const RoomState& room) {
+  for (auto& entry : backlog) {
+    auto* spawned = std::get_if<msg::Spawned>(&entry.message);
+    if (!spawned) continue;
+    ViewInfo& v = spawned->view;
+    const auto pose = poses.find(v.view);
+    if (pose == poses.end() || controller_of(v.owner, room) != sender) continue;
+    v.position = pose->second->position;
+    v.rotation = pose->second->rotation;
+  }
 }
 
 }  // namespace
@@ -157,7 +216,18 @@
             }
           },
           [&](msg::Despawned& m) {
-            if (ours(m.room)) hold(std::move(m));
+            if (!ours(m.room)) return;
+            // A spawned object that is not here can only be waiting for the scene. It has gone
+            // before it was built, so its spawn and its calls go too, and nothing is left for this
+            // message to do later. The scene builds its own objects without a spawn, so a despawn
+            // of one of those waits its turn.
+            if (m.view >= NetObject::kFirstSpawnedView && !object(m.view)) {
+              forget_view(backlog_, m.view);
+              // The spawn may have been what the rest of the backlog was waiting behind.
+              deliver_held();
+              return;
+            }
+            hold(std::move(m));
           },
           [&](msg::CallRelayed& m) {
             if (ours(m.room)) hold(std::move(m));
@@ -215,8 +285,8 @@
   best_round_trip_ = round_trip_ > 0.0 ? round_trip_ : 1e9;
   next_pose_ = 0.0;
   log::info("network: in the room \"{}\" as player {} ({} players)", room_->name, actor_, room_->players.size());
-  // Queued ahead of anything received later, so calls and despawns find these objects already
-  // handled.
+  // Queued ahead of anything received later, so calls, despawns and poses find these objects either
+  // already handled or still waiting in the backlog.
   for (ViewInfo& v : m.views) backlog_.push_back(HeldMessage{msg::Spawned{m.room, std::move(v)}, wall()});
   // Raised before delivery, so handlers can register templates first. A handler may also leave the
   // room, in which case deliver_held() stops at once.
@@ -227,11 +297,14 @@
 // Even a message that could be delivered at once goes through the queue, so it cannot overtake an
 // earlier one still waiting for the scene.
 void OnlineNetwork::hold(Held message) {
-  if (backlog_.size() >= kMaxHeld) {
-    note_bad_input(kNoActor, "from the server: more object messages than the scene can wait for");
-    backlog_.pop_front();
-  }
   backlog_.push_back(HeldMessage{std::move(message), wall()});
+  deliver_held();
+  // Counted after the delivery, so nothing is given up that the scene can take by now. The new
+  // message counts like the others: a call does not push out an object.
+  if (backlog_.size() <= kMaxHeld) return;
+  note_bad_input(kNoActor, "from the server: more object messages than the scene can wait for");
+  backlog_.erase(least_needed(backlog_));
+  // The message given up may be the one the others were waiting behind.
   deliver_held();
 }
 
@@ -270,6 +343,8 @@
               return true;
             }
             engine_.begin_batch();
+            // After a wait this is where the object stands now, not where it first appeared:
+            // apply_poses() keeps the position and rotation of a waiting spawn current.
             Entity& e = engine_.spawn(*entity_template, v.position, v.rotation);
             NetObject* net = e.find<NetObject>();
             if (!net) net = &e.add<NetObject>();
@@ -278,8 +353,9 @@
             return true;
           },
           [&](msg::Despawned& m) {
-            // No object under this view means nothing is left to remove, and the message counts as
-            // done rather than waiting.
+            // Queued only for an object that was here when the message came, or for one of the
+            // scene's own. No object under this view now means nothing is left to remove, and the
+            // message counts as done rather than waiting.
             if (NetObject* o = object(m.view)) {
               detach(*o);
               engine_.destroy(o->entity());
@@ -305,19 +381,27 @@
       held);
 }
 
-// Poses bypass the backlog: one for an object that is not here is dropped, since a later pose
+// Poses are never queued. One for an object that is here moves it at once; one for an object still
+// waiting for the scene is written into its waiting spawn. Any other is dropped, since a later pose
 // replaces it anyway.
 void OnlineNetwork::apply_poses(const msg::PosesRelayed& m) {
+  if (!room_) return;
+  // The last pose of each object that is not here. Collected first, so that the backlog, which can
+  // be long while a scene loads, is walked once for the whole message and not once for each pose.
+  std::unordered_map<ViewId, const Pose*> missing;
   for (const Pose& p : m.poses) {
     NetObject* o = object(p.view);
+    if (!o) {
+      if (!backlog_.empty()) missing[p.view] = &p;
+      continue;
+    }
     // Only the object's controller moves it; a pose from anyone else is not believed.
-    if (!o || o->is_controlled_here()) continue;
-    // An object of the room follows the current master's poses, any other object those of its
-    // owner.
-    const bool from_controller = o->room_object() ? (room_ && m.sender == room_->master) : m.sender == o->owner();
-    if (!from_controller) continue;
+    if (o->is_controlled_here() || controller_of(o->owner(), *room_) != m.sender) continue;
     o->receive_pose(p.position, p.rotation);
   }
+  // As with the objects that are here, this client takes no poses from itself.
+  if (missing.empty() || m.sender == actor_) return;
+  move_waiting(backlog_, missing, m.sender, *room_);
 }
 
 }  // namespace engine::net
